The library block tests can pass while part of a block's element is wrong. Comparing two elements skips circles, the plan outline, most of the box, and several coordinates and values of lines and arcs. The mirrored-copy case measures only faces against the source, and scaled copies have no case at all. A clone, mirror or file round trip could therefore lose a radius or an outline point unnoticed. Please make these tests check the element's plan geometry in full, cover scaled copies, and cover scaling or mirroring when either block has no element.

The weak spot is ExpectSameElement. It reads as if it proved that two elements are equal, but it compares faces completely and the rest only in samples. For a line it looks at start.x and end.y, and for an arc at centre.x and startAngle. Circles and the outline are not visited at all, and of the box only m_maxX is compared.

The clone case shows what that costs. With m_scaleY 3, reference mode 2 and angle 30, the table's circle gets radius 0.25 times the root of 3, about 0.433. If Clone left the copy's radius at 0.25, the present comparison would still pass, because no statement reads m_circles. With a circle loop that compares centre and radius, the same fault fails at once.

The line in that case is similar. Its start (0, 0) is moved by (-2, -3) and turned by 30 degrees, which gives roughly (-0.232, -3.598). Today only the -0.232 is compared for the start, so a wrong y there goes unnoticed. Comparing whole points removes that kind of gap for lines, circle centres and arc centres.

I keep exact equality in ExpectSameElement. Faces are already compared exactly, both for clones and for the element read back from a project file, so the stored form evidently keeps full doubles. Loosening it to a tolerance would weaken existing checks for no gain. The new comparisons use EXPECT_EQ in the same way, including all six box values and the outline with its m_noOutline flag. The group name joins the file name there too.

Full comparison is only worth something if the compared lists have content. The table from TableContents has one face, one line, one circle and one arc, but no outline points, so an outline loop would run zero times for it. The fixture therefore gets a small helper that rewrites masa.ovk with a triangular outline. It has to run before the first placement, because the application's cache reads an element once and does not pick up a changed file. I state that in its comment.

Rewriting masa.ovk is better here than writing a second element file. The clone case removes that same file to make its orphan, so its later steps stay valid as they stand. The case also asserts that the outline has 3 points right after placing, so it cannot quietly fall back to an empty outline.

The mirrored case needs a different comparison, because there the copy must differ from the source in a known way. Today it checks x negated and y kept for face corners only. I move that into a helper that takes a factor for x and one for y and applies them to faces, lines, circles, arcs and outline. Mirroring at 90 degrees is the pair (-1, 1), and scaling by 2 is the pair (2, 2). Radii follow the root of the product's absolute value, which is 1 in the first case and 2 in the second. The tolerance of 1e-9 stays as it is now, since the reflection goes through trigonometric functions.

Arc angles do not fit into those factors, so each case checks them directly. The quarter arc runs from 0 to 90 degrees in the file and from 30 to 120 once the block is turned by 30. MirrorLibraryElement is documented to give 2 angle - end to 2 angle - start, so mirroring at 90 must give 60 to 150. At present a copy that kept 30 to 120 would pass, provided its own clone kept it as well. For scaling, the angles must stay 30 and 120.

The reference point matters for these cases as well. With the centre as reference, the circle and arc centres, both at (1, 0.5), move to the origin, where neither a mirror nor a scale can move them. Reference mode 2, the upper right corner, puts those centres at (-1, -0.5) before the turn, and the line's ends at (-2, -1). After turning by 30 degrees the circle centre is about (-0.616, -0.933), so a missed reflection or factor becomes visible. Both cases use that mode.

ScaleElementFrom is declared next to MirrorElementFrom and described as scaling the element about its origin, so it deserves the same treatment. The new case clones the placed block, scales the clone from the original by 2 and compares it with a copy of the original element taken beforehand. It then checks that the source is untouched and that cloning the scaled block gives the scaled element again. The mirrored case already demands this last property of Clone, and I expect scaling to take the same path.

I leave z and the box of the scaled copy out of the plan comparison. The declaration says only that the element is scaled by the factor, and whether the height follows is something I would have to confirm in the implementation before fixing it in a test. The helper's name and comment speak of the plan, so the limit is clear to whoever reads a failure.

The header also promises that both operations leave the element alone when either block has none. A second new case builds a block from an element file that does not exist. It uses that block first as source and then as target, for both scaling and mirroring. The good block must equal its earlier copy, and the missing one must still have no element. The header makes the same promise for a source that is no library block, but this file includes no other drawing class to build one from, so I leave that situation aside.

The case for scale, reference point and angle can be sharper too, since its numbers are easy to work out. With x doubled and a quarter turn about the lower left corner, the face corners land at (0, 0), (0, 4), (-1, 4) and (-1, 0), and the common centre of circle and arc at (-0.5, 2). Today the region checks m_maxX, the circle's radius and the arc's angles, while positions are only seen through the extents. Adding the corners, the centres and the arc radius ties the order of the transformations to the element itself.

Nothing in the program changes, so the risk lies in expecting too much. Each new expectation follows from the header's description or from arithmetic on the table's contents, and none of the old checks is lost. The mirrored face check lives on inside the shared helper, which also refuses a source lacking any of the five lists. The comment at the top of the file should mention the scaled and mirrored copies, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Library blocks: the element taken from the application's cache and placed by the library settings, drawn in plan,
-// its outline, render and section faces, clones with and without the library, and the stored body.
+// its outline, render and section faces, clones with and without the library, scaled and mirrored copies, and the
+// stored body.
 #include "drafting/LibraryBlock.h"
 
 #include <gtest/gtest.h>
@@ -28,25 +29,85 @@
 using orv::testing::TableContents;
 using Bytes = std::vector<unsigned char>;
 
+template <typename Point>
+void ExpectSamePoint(const Point& a, const Point& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+template <typename Point>
+void ExpectPlanPoint(const Point& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// In plan the image is the source with every x by fx and every y by fy, its radii by the root of their product's
+// size. The source must have records of every kind and an outline, so that no list is compared empty.
+void ExpectPlanImage(const CLibraryElement& image, const CLibraryElement& source, double fx, double fy) {
+  const auto expectImage = [fx, fy](const auto& p, const auto& q) { ExpectPlanPoint(p, fx * q.x, fy * q.y); };
+  const double radiusFactor = std::sqrt(std::abs(fx * fy));
+  ASSERT_GT(source.GetFaceCount(), 0);
+  ASSERT_EQ(image.GetFaceCount(), source.GetFaceCount());
+  for (int32_t i = 0; i < source.GetFaceCount(); ++i)
+    for (int c = 0; c < 4; ++c) expectImage(image.m_faces[i].corners[c], source.m_faces[i].corners[c]);
+  ASSERT_GT(source.GetLineCount(), 0);
+  ASSERT_EQ(image.GetLineCount(), source.GetLineCount());
+  for (int32_t i = 0; i < source.GetLineCount(); ++i) {
+    expectImage(image.m_lines[i].start, source.m_lines[i].start);
+    expectImage(image.m_lines[i].end, source.m_lines[i].end);
+  }
+  ASSERT_GT(source.GetCircleCount(), 0);
+  ASSERT_EQ(image.GetCircleCount(), source.GetCircleCount());
+  for (int32_t i = 0; i < source.GetCircleCount(); ++i) {
+    expectImage(image.m_circles[i].centre, source.m_circles[i].centre);
+    EXPECT_NEAR(image.m_circles[i].radius, radiusFactor * source.m_circles[i].radius, 1e-9);
+  }
+  ASSERT_GT(source.GetArcCount(), 0);
+  ASSERT_EQ(image.GetArcCount(), source.GetArcCount());
+  for (int32_t i = 0; i < source.GetArcCount(); ++i) {
+    expectImage(image.m_arcs[i].centre, source.m_arcs[i].centre);
+    EXPECT_NEAR(image.m_arcs[i].radius, radiusFactor * source.m_arcs[i].radius, 1e-9);
+  }
+  ASSERT_GT(source.GetOutlineCount(), 0);
+  ASSERT_EQ(image.GetOutlineCount(), source.GetOutlineCount());
+  for (int32_t i = 0; i < source.GetOutlineCount(); ++i) expectImage(image.m_outline[i], source.m_outline[i]);
+}
+
 void ExpectSameElement(const CLibraryElement& a, const CLibraryElement& b) {
   ASSERT_EQ(a.GetFaceCount(), b.GetFaceCount());
   for (int32_t i = 0; i < a.GetFaceCount(); ++i)
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(a.m_faces[i].corners[c].x, b.m_faces[i].corners[c].x);
-      EXPECT_EQ(a.m_faces[i].corners[c].y, b.m_faces[i].corners[c].y);
-      EXPECT_EQ(a.m_faces[i].corners[c].z, b.m_faces[i].corners[c].z);
-    }
+    for (int c = 0; c < 4; ++c) ExpectSamePoint(a.m_faces[i].corners[c], b.m_faces[i].corners[c]);
   ASSERT_EQ(a.GetLineCount(), b.GetLineCount());
   for (int32_t i = 0; i < a.GetLineCount(); ++i) {
-    EXPECT_EQ(a.m_lines[i].start.x, b.m_lines[i].start.x);
-    EXPECT_EQ(a.m_lines[i].end.y, b.m_lines[i].end.y);
+    ExpectSamePoint(a.m_lines[i].start, b.m_lines[i].start);
+    ExpectSamePoint(a.m_lines[i].end, b.m_lines[i].end);
+  }
+  ASSERT_EQ(a.GetCircleCount(), b.GetCircleCount());
+  for (int32_t i = 0; i < a.GetCircleCount(); ++i) {
+    ExpectSamePoint(a.m_circles[i].centre, b.m_circles[i].centre);
+    EXPECT_EQ(a.m_circles[i].radius, b.m_circles[i].radius);
   }
   ASSERT_EQ(a.GetArcCount(), b.GetArcCount());
   for (int32_t i = 0; i < a.GetArcCount(); ++i) {
-    EXPECT_EQ(a.m_arcs[i].centre.x, b.m_arcs[i].centre.x);
+    ExpectSamePoint(a.m_arcs[i].centre, b.m_arcs[i].centre);
+    EXPECT_EQ(a.m_arcs[i].radius, b.m_arcs[i].radius);
     EXPECT_EQ(a.m_arcs[i].startAngle, b.m_arcs[i].startAngle);
+    EXPECT_EQ(a.m_arcs[i].endAngle, b.m_arcs[i].endAngle);
+  }
+  EXPECT_EQ(a.m_noOutline, b.m_noOutline);
+  ASSERT_EQ(a.GetOutlineCount(), b.GetOutlineCount());
+  for (int32_t i = 0; i < a.GetOutlineCount(); ++i) {
+    EXPECT_EQ(a.m_outline[i].x, b.m_outline[i].x);
+    EXPECT_EQ(a.m_outline[i].y, b.m_outline[i].y);
   }
   EXPECT_EQ(a.m_maxX, b.m_maxX);
+  EXPECT_EQ(a.m_maxY, b.m_maxY);
+  EXPECT_EQ(a.m_maxZ, b.m_maxZ);
+  EXPECT_EQ(a.m_minX, b.m_minX);
+  EXPECT_EQ(a.m_minY, b.m_minY);
+  EXPECT_EQ(a.m_minZ, b.m_minZ);
+  EXPECT_STREQ(a.m_groupName, b.m_groupName);
   EXPECT_STREQ(a.m_fileName, b.m_fileName);
 }
 
@@ -62,6 +123,12 @@
     window.reset();
     library.reset();
     DraftingTest::TearDown();
+  }
+  // Writes the table again with a triangular plan outline; before the first block, as the cache reads a file once.
+  void GiveTheTableAnOutline() {
+    ElementContents outlined = TableContents();
+    outlined.outline = {{0, 0}, {2, 0}, {1, 1}};
+    library->WriteElement("masa.ovk", outlined);
   }
   CLibraryBlock* Place(Point2D at) {
     auto* block = new CLibraryBlock(window.get());
@@ -116,6 +183,14 @@
   EXPECT_DOUBLE_EQ(e.m_circles[0].radius, 0.25 * std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(e.m_arcs[0].startAngle, 90);
   EXPECT_DOUBLE_EQ(e.m_arcs[0].endAngle, 180);
+  EXPECT_DOUBLE_EQ(e.m_arcs[0].radius, 0.5 * std::sqrt(2.0));
+  // x doubled, then a quarter turn about the lower-left corner: (x, y) of the file comes to (-y, 2 x).
+  ExpectPlanPoint(e.m_faces[0].corners[0], 0, 0);
+  ExpectPlanPoint(e.m_faces[0].corners[1], 0, 4);
+  ExpectPlanPoint(e.m_faces[0].corners[2], -1, 4);
+  ExpectPlanPoint(e.m_faces[0].corners[3], -1, 0);
+  ExpectPlanPoint(e.m_circles[0].centre, -0.5, 2);
+  ExpectPlanPoint(e.m_arcs[0].centre, -0.5, 2);
   // The top 4 x 1 turned a quarter counterclockwise about the insertion point (1, 1) covers x 0 to 1, y 1 to 5; the
   // arc about (2, 0.5), turned to (-0.5, 2) and placed at (0.5, 3), reaches left to 0.5 - 0.5 sqrt 2 at 180 degrees.
   EXPECT_NEAR(block->m_extents.minX, 0.5 - 0.5 * std::sqrt(2.0), 1e-9);
@@ -248,7 +323,10 @@
   g_objectSettings->m_library.m_scaleY = 3;
   g_objectSettings->m_library.m_angle = 30;
   g_objectSettings->m_library.m_referenceMode = 2;
+  GiveTheTableAnOutline();
   CLibraryBlock* block = Place({5, 5});
+  ASSERT_NE(block->GetElement(), nullptr);
+  ASSERT_EQ(block->GetElement()->GetOutlineCount(), 3);
   std::unique_ptr<CLibraryBlock> copy(static_cast<CLibraryBlock*>(block->Clone()));
   ASSERT_NE(copy->GetElement(), nullptr);
   ExpectSameElement(*copy->GetElement(), *block->GetElement());
@@ -266,6 +344,8 @@
 }
 
 TEST_F(LibraryBlock, AMirroredBlockCopiedStaysMirrored) {
+  GiveTheTableAnOutline();
+  g_objectSettings->m_library.m_referenceMode = 2;  // no centre at the origin, where a mirror would not move it
   g_objectSettings->m_library.m_angle = 30;
   CLibraryBlock* block = Place({5, 5});
   ASSERT_NE(block->GetElement(), nullptr);
@@ -277,13 +357,52 @@
   std::unique_ptr<CLibraryBlock> copy(static_cast<CLibraryBlock*>(mirrored->Clone()));
   ASSERT_NE(copy->GetElement(), nullptr);
   ExpectSameElement(*copy->GetElement(), *mirrored->GetElement());
-  const CLibraryElement& source = *block->GetElement();
   const CLibraryElement& copied = *copy->GetElement();
-  for (int32_t i = 0; i < source.GetFaceCount(); ++i)
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(copied.m_faces[i].corners[c].x, -source.m_faces[i].corners[c].x, 1e-9);
-      EXPECT_NEAR(copied.m_faces[i].corners[c].y, source.m_faces[i].corners[c].y, 1e-9);
-    }
+  ExpectPlanImage(copied, *block->GetElement(), -1, 1);
+  // The arc from 30 to 120 degrees, reflected at 90.
+  ASSERT_EQ(copied.GetArcCount(), 1);
+  EXPECT_NEAR(copied.m_arcs[0].startAngle, 60, 1e-9);
+  EXPECT_NEAR(copied.m_arcs[0].endAngle, 150, 1e-9);
+}
+
+TEST_F(LibraryBlock, AScaledBlockTakesTheSourcesElementByTheFactorAndStaysScaledWhenCopied) {
+  GiveTheTableAnOutline();
+  g_objectSettings->m_library.m_angle = 30;
+  g_objectSettings->m_library.m_referenceMode = 2;
+  CLibraryBlock* block = Place({5, 5});
+  ASSERT_NE(block->GetElement(), nullptr);
+  CLibraryElement before;
+  CopyLibraryElement(*block->GetElement(), before);
+  // As SCALE leaves its copy: the element scaled about its origin.
+  std::unique_ptr<CLibraryBlock> scaled(static_cast<CLibraryBlock*>(block->Clone()));
+  scaled->ScaleElementFrom(*block, 2);
+  ASSERT_NE(scaled->GetElement(), nullptr);
+  ExpectPlanImage(*scaled->GetElement(), before, 2, 2);
+  ASSERT_EQ(scaled->GetElement()->GetArcCount(), 1);
+  EXPECT_NEAR(scaled->GetElement()->m_arcs[0].startAngle, 30, 1e-9);
+  EXPECT_NEAR(scaled->GetElement()->m_arcs[0].endAngle, 120, 1e-9);
+  // The source keeps its own element.
+  ExpectSameElement(*block->GetElement(), before);
+  std::unique_ptr<CLibraryBlock> copy(static_cast<CLibraryBlock*>(scaled->Clone()));
+  ASSERT_NE(copy->GetElement(), nullptr);
+  ExpectSameElement(*copy->GetElement(), *scaled->GetElement());
+}
+
+TEST_F(LibraryBlock, ScalingOrMirroringWithoutAnElementOnEitherSideChangesNothing) {
+  CLibraryBlock* block = Place({5, 5});
+  ASSERT_NE(block->GetElement(), nullptr);
+  CLibraryElement before;
+  CopyLibraryElement(*block->GetElement(), before);
+  LibraryApp::Choose("YOK.OVK", "MOBILYA.KTP");
+  CLibraryBlock missing(window.get());
+  ASSERT_EQ(missing.GetElement(), nullptr);
+  block->ScaleElementFrom(missing, 2);
+  block->MirrorElementFrom(missing, 90);
+  ASSERT_NE(block->GetElement(), nullptr);
+  ExpectSameElement(*block->GetElement(), before);
+  missing.ScaleElementFrom(*block, 2);
+  missing.MirrorElementFrom(*block, 90);
+  EXPECT_EQ(missing.GetElement(), nullptr);
 }
 
 TEST_F(LibraryBlock, DefaultsGoToTheSettingsAndComeBackWithTheLibrarysElement) {
